The progress line always takes 74 columns, whatever the width of the terminal. In a narrower window it wraps, the carriage return only reaches the start of the last row, and so each update leaves a stale row behind. Taking the bar off the line before printing a result has the same trouble.

Please make the progress line fit on one row in narrow windows, giving up bar length first, then some of the text, and finally the bar itself, while the percentage stays. Terminals of 75 columns or more should look as they do today, as should terminals that report no size.

Draw formats its line from two fixed widths: the text is padded and cut to kTextWidth, which is 36, and the bar has kBarWidth cells, which is 30. The blanks, the brackets and the percentage add 8 more, so the line is always 74 characters long. The only thing Draw asks about the terminal is whether there is one, through terminal_. Its width plays no part, so the code silently assumes that 74 columns are available.

That assumption matters because the line is redrawn in place with a leading "\r". A carriage return goes to the start of the row the cursor is on, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and wraps again onto a third. A long transfer then fills a narrow window with half-lines. Clear has the same flaw: it writes 74 blanks from the start of the last row, so the wrapped first row survives. The scan command calls Clear, probably just before it prints a result, so its results would end up between leftovers.

Take a window of 60 columns at 50 percent. The present lines print 36 columns of text, a bar of 15 '#' and 15 '.', and the percentage, so 14 of the 74 characters spill onto a second row. With the new lines, 59 columns are usable, 36 go to the text and 8 to the blanks, brackets and percentage, which leaves a bar of 15. Since 50 * 15 / 100 is 7.5, the bar shows 7 '#' and 8 '.', and the whole line is 59 characters on one row.

The simplest alternative is to lower the two constants until the line fits almost anywhere. That would make the display worse for everybody with an ordinary 80-column window in order to help the narrow ones, and there would still be some width at which it breaks. Cutting the finished line at the right edge is also easy, but the percentage stands at the end, so the most useful part would be the first to go. I therefore want the widths computed from the terminal, with the present values as upper limits.

The order in which parts give way follows from what they tell the user. The bar repeats the percentage in coarser form, so it shrinks first, from 30 cells down to 10. After that the text shrinks, down to 24 characters, which still holds a whole text such as "Section[1/3] .text OK." with its 22 characters. Below that, a bar of 10 cells costs more than it gives, so it disappears together with its brackets, and the text takes the room. In a 40-column window this gives 34 characters of text and 5 for the blank and the percentage, 39 in total.

I leave the last column free, because some terminals move to the next row as soon as that column is written, and the redraw would then fail in the same way as now. The price is that a window of exactly 74 columns gets a bar of 29 cells instead of 30. From 75 columns upwards the computed widths are 36 and 30, so the output there is the same as today, character for character.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, since stderr is the stream being drawn on and stdout may well be redirected. A serial console can be a real terminal and still report 0 columns. If I took that 0 literally, the line would shrink to the bare percentage, so a failed request or a 0 counts as 80 columns, which yields the present layout. The request needs sys/ioctl.h, which belongs to the same platform interface as unistd.h.

I ask for the width on every Draw instead of once in the constructor. A user who sees a cramped line may well widen the window during a transfer, and the next update then uses the new room. One ioctl per update is a small cost beside the write to the terminal. It also spares me a stored width, which would need a new member in the class declaration. Clear computes the layout in the same way and blanks exactly that many columns. If the window is narrowed between a Draw and the Clear, a remnant of the older, longer line may stay, depending on how the terminal rearranges its rows, and I accept that.

The bar is built together with its brackets as one string that is empty when there is no bar, so Draw still makes a single fprintf call. Because stderr is normally unbuffered, splitting the line over several calls could make it flicker. The comment about 50 percent giving 15 and 15 now holds only for a bar at full width, so it has to say that.

A test needs a pseudo-terminal as stderr with its size set. It should pin the line lengths at 80, 60, 45 and 40 columns, which are 74, 59, 44 and 39, and check that the percentage is present in each. Size 0 should give the same bytes as 80 columns. Clear should write as many blanks as the line had characters at the same width. The edges between the layouts are worth checking too: 55 columns is the narrowest with the full 36 characters of text beside a bar, and 43 is the narrowest that still has a bar.

@@ -2,12 +2,14 @@
  * Draws one progress line on stderr and sorts the library's progress texts into errors, finished
  * sections and closing reports. The static Report callback reaches the most recently constructed
  * bar through current, so only one bar should be alive while the library transfers. Destroying a
- * bar detaches it and ends any line it drew.
+ * bar detaches it and ends any line it drew. On a terminal too narrow for the full line, the bar
+ * and then the text get shorter, so that the line stays on one row and can be redrawn in place.
  */
 #include "progress_bar.h"
 
 #include "signals.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,14 +19,47 @@
 
 namespace {
 
+// The widths on a terminal with enough room, and the least ones before the bar is left out.
 constexpr int kBarWidth = 30;
 constexpr int kTextWidth = 36;
+constexpr int kMinBarWidth = 10;
+constexpr int kMinTextWidth = 24;
+// What surrounds the text and the bar: " [", "] " and "100%"; without a bar only " 100%".
+constexpr int kFrameWidth = 8;
+constexpr int kPercentWidth = 5;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
 
 ProgressBar *current = nullptr;
 
 bool EndsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The widths of a line's parts. A bar width of 0 leaves out the bar and its brackets.
+struct Layout {
+    int text;
+    int bar;
+    int Total() const { return text + (bar > 0 ? bar + kFrameWidth : kPercentWidth); }
+};
+
+// The width of the terminal on stderr. Some terminals, serial consoles for example, report 0.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Shortens the bar first, then the text, and at last gives the bar's room to the text.
+Layout FitLayout(int columns) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int bar = room - kFrameWidth - kTextWidth;
+    if (bar >= kMinBarWidth) return {kTextWidth, std::min(bar, kBarWidth)};
+    const int text = room - kFrameWidth - kMinBarWidth;
+    if (text >= kMinTextWidth) return {text, kMinBarWidth};
+    return {std::max(room - kPercentWidth, 0), 0};
 }
 
 } // namespace
@@ -70,11 +105,17 @@
 void ProgressBar::Draw(const std::string &text, float percent) {
     if (!terminal_) return;
     const float clamped = std::clamp(percent, 0.0f, 100.0f);
-    // At 50 percent, 50 * 30 / 100 gives 15 '#' followed by 15 '.'.
-    const int filled = static_cast<int>(clamped * kBarWidth / 100.0f);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r%-*.*s [%s] %3d%%", kTextWidth, kTextWidth, text.c_str(), bar.c_str(),
+    // Asked anew for each line, so that a resized window is used from the next text on.
+    const Layout layout = FitLayout(TerminalColumns());
+    std::string bar;
+    if (layout.bar > 0) {
+        // At 50 percent and full width, 50 * 30 / 100 gives 15 '#' followed by 15 '.'.
+        const int filled = static_cast<int>(clamped * static_cast<float>(layout.bar) / 100.0f);
+        bar.assign(static_cast<size_t>(filled), '#');
+        bar.resize(static_cast<size_t>(layout.bar), '.');
+        bar = " [" + bar + "]";
+    }
+    std::fprintf(stderr, "\r%-*.*s%s %3d%%", layout.text, layout.text, text.c_str(), bar.c_str(),
                  static_cast<int>(clamped));
     std::fflush(stderr);
     drawn_ = true;
@@ -82,8 +123,9 @@
 
 void ProgressBar::Clear() {
     if (!drawn_) return;
-    // Text, blank, bar and percentage: overwrite them all, then go back to the line's start.
-    std::fprintf(stderr, "\r%*s\r", kTextWidth + kBarWidth + 8, "");
+    // Overwrite the whole line as Draw lays it out, but no more: blanks that wrapped would leave
+    // the cursor on the next row. Then go back to the line's start.
+    std::fprintf(stderr, "\r%*s\r", FitLayout(TerminalColumns()).Total(), "");
     std::fflush(stderr);
     drawn_ = false;
 }
